On 64-bit ARM builds, packing a two-colour picture still looks at its pixels one by one, while x86 builds compare sixteen or more at a time. Every 32-bit picture that is tried for two-colour packing pays for this, so printing and previewing pages with codes does more work per picture on ARM machines than it needs to. Give little-endian 64-bit ARM the same kind of wide packing. The packed bytes must be identical to today's, pictures with a third colour must still be turned down early, and other platforms must behave as they do now.

The vector code in `packRun` is tied to x86. The intrinsics headers at the top sit behind `__SSE2__` and `__x86_64__`, and the sixteen-pixel loop exists only under `__SSE2__`. On an ARM build all of that drops out, and what remains is the closing loop `for (; i < count && !third; ++i)`, which calls `one(i)` for each pixel. The result is correct, but each pixel costs its own load, comparisons and branches, and each set bit costs a read and write of its byte.

This matters because the page file tries `packTwoColours` on 32-bit pictures before it falls back to compression. A printed code is exactly the picture that passes this test, so its distinct lines are read to the end. NEON is part of the usual 64-bit ARM target, so the compiler can be given intrinsics without any check at run time. That is simpler than the x86 side, where `kWide` has to ask the processor whether it has AVX2.

I add a separate function, `packNeon`, with the same contract as the AVX2 helper: it takes the starting pixel and returns the first pixel it did not pack, or -1 once it knows of a third colour. The alternative is a thin wrapper over both instruction sets so that one loop serves SSE2 and NEON. I decide against it, because SSE2 has a direct instruction for gathering a mask into bits and NEON does not. A shared loop would mean rewriting working x86 code to suit the weaker fit.

The missing mask instruction is the only real difference. `sameAs` compares four vectors of four pixels with one colour and narrows the results to sixteen bytes, each 0xFF or 0. `maskBits` then keeps a different bit in each byte of an eight-byte half and sums the half, which gives one byte of packed bits, with the first pixel in the lowest bit. That is the order `one` uses when it sets `1u << ((at + i) % 8)`. The two bytes are stored separately, as the SSE2 loop does, so the store does not depend on byte order.

I still restrict the path to little-endian builds. The pixels are loaded as bytes and reinterpreted as 32-bit lanes, because `data` is a `const char *` and I do not want to assume more alignment than that. On big-endian ARM that reinterpretation raises questions of lane and byte order that are not worth answering for so rare a target. Such a build keeps the closing loop, as does a 32-bit ARM build, where the horizontal sum and minimum I use are not available.

Take a run of 40 pixels that starts at bit 0, white except for a black pixel 18. Today the closing loop visits all 40 pixels on ARM and sets bit 2 of byte 2, so that byte becomes 4. With the new path, the first block gives a mask of 0. The second block gives a mask of 4, takes black as the second colour from pixel 18, and writes 4 and 0 to bytes 2 and 3. A third block would need 48 pixels, so the last eight go through the closing loop. The bits and both colours come out the same.

Now make pixel 20 red in the same run. The present loop sets `third` at pixel 20 and the function returns false. In the new path the second block's mask is 0x14, its lowest set bit still picks black, and the lane of pixel 20 matches neither colour. That leaves a zero byte in `both`, the minimum over its bytes falls below 0xFF, and `packNeon` returns -1, which `packRun` turns into false. In a long run the check happens every 32 blocks, that is every 512 pixels, the same interval as in the SSE2 loop. A photograph is therefore still given up early, though no longer at the exact pixel.

The second colour needs care when it is not yet known. Until then `colour[1]` probably holds the same value as `colour[0]`, so a block of only the first colour passes both comparisons. When a differing pixel appears, `second` has to be refreshed before the block is tested against it; otherwise the very block that introduces black would count black as a third colour. If the pixels before the byte edge have already shown a third colour, the new path is skipped and the function returns false, as today.

For tests, a round trip through `packTwoColours` and `unpackPixels` should be enough, provided it runs on ARM too. It should use widths that are not multiples of 8, runs just below, at and just above 16 pixels, and a second colour that first appears in each lane of a block. A third colour in the last lane, and one in the leftover pixels, should both give an empty result.

Nothing changes for callers: no signature, stored byte or x86 line is different. I also add a sentence to the comment above `packRun` to say which platforms take wide steps and that the bits do not depend on it, since the packed bytes feed the two-colour content key.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TQ_WIDE_PACK 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TQ_NEON_PACK 1
 #endif
 
 #include <algorithm>
@@ -170,11 +174,61 @@
 }();
 #endif
 
+#if defined(TQ_NEON_PACK)
+// Sixteen pixels beside one colour, a byte each: 0xFF where they are equal,
+// otherwise 0.
+uint8x16_t sameAs(const uint32x4_t p[4], uint32x4_t colour) {
+  const uint16x8_t low =
+      vcombine_u16(vmovn_u32(vceqq_u32(p[0], colour)), vmovn_u32(vceqq_u32(p[1], colour)));
+  const uint16x8_t high =
+      vcombine_u16(vmovn_u32(vceqq_u32(p[2], colour)), vmovn_u32(vceqq_u32(p[3], colour)));
+  return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+// A bit for each byte of such a mask, byte i's in bit i: NEON has no
+// movemask, so each half keeps a bit of its own per byte and is summed.
+quint32 maskBits(uint8x16_t mask) {
+  static const uchar own[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(mask, vld1q_u8(own));
+  return quint32(vaddv_u8(vget_low_u8(kept))) | quint32(vaddv_u8(vget_high_u8(kept))) << 8;
+}
+
+// packRun's middle on 64-bit ARM: sixteen pixels to two bytes of bits, from
+// pixel i (on a byte's edge) on. The pixel after the last it packed, or -1
+// as soon as it has seen a third colour.
+qsizetype packNeon(const char *data, qsizetype count, uchar *bits, qsizetype at, qsizetype i,
+                   quint32 colour[2], bool *known) {
+  const uint32x4_t first = vdupq_n_u32(colour[0]);
+  uint32x4_t second = vdupq_n_u32(colour[1]);
+  uint8x16_t both = vdupq_n_u8(0xFF);
+  for (qsizetype done = 0; i + 16 <= count; i += 16) {
+    uint32x4_t p[4];
+    for (int k = 0; k < 4; ++k)
+      p[k] = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uchar *>(data + 4 * i + 16 * k)));
+    const uint8x16_t same = sameAs(p, first);
+    const quint32 other = maskBits(vmvnq_u8(same));
+    if (other != 0 && !*known) {
+      std::memcpy(&colour[1], data + 4 * (i + qsizetype(__builtin_ctz(other))), 4);
+      *known = true;
+      second = vdupq_n_u32(colour[1]);
+    }
+    both = vandq_u8(both, vorrq_u8(same, sameAs(p, second)));
+    bits[(at + i) / 8] = uchar(other);
+    bits[(at + i) / 8 + 1] = uchar(other >> 8);
+    // A photograph's first pixels tell: no need to read the rest.
+    if (++done % 32 == 0 && vminvq_u8(both) != 0xFF)
+      return -1;
+  }
+  return vminvq_u8(both) != 0xFF ? -1 : i;
+}
+#endif
+
 // Packs count pixels from data into the bits from bit at on (all clear),
 // a bit set for each pixel that is not colour[0]; false as soon as a pixel
 // of a third colour is seen, within a few hundred pixels of it. colour[1]
 // is the first pixel that is not colour[0], taken here where it is first
-// seen (*known then true): the pixels are read once.
+// seen (*known then true): the pixels are read once. In wide steps on x86
+// and 64-bit ARM, otherwise pixel by pixel; the bits are the same.
 bool packRun(const char *data, qsizetype count, uchar *bits, qsizetype at, quint32 colour[2], bool *known) {
   const auto pixel = [data](qsizetype i) {
     quint32 p;
@@ -233,6 +287,12 @@
       return false;
   }
   third |= _mm_movemask_ps(_mm_castsi128_ps(both)) != 0xF;
+#elif defined(TQ_NEON_PACK)
+  if (!third) {
+    i = packNeon(data, count, bits, at, i, colour, known);
+    if (i < 0)
+      return false;
+  }
 #endif
   for (; i < count && !third; ++i)
     one(i);
